The tests for stored sort orders and counters accept results that are partly wrong. After the call that sets all sort orders, only one of the two stored bytes is read, and the announcements are merely counted. After a failed rewrite, the following patch is checked at a few bytes, so damage elsewhere in the file passes. For a record first stored by a later rewrite, only the third counter is checked. These tests should fail when any part of the stored value, the announcement or the surrounding data is wrong. The folder manager itself stays as it is.

The sort order is a 16-bit value at bytes 20 and 21 of a folder's record, low byte first. After SetAllSortOrders(9), the present loop reads only the byte at recordOffset + 20 and compares it with 9. That is half of the field, so the check says nothing about the high byte. I see no sign that the manager is wrong here. The fault is that the test cannot tell a correct patch from an incomplete one.

The starting data makes this a real gap. Folder 2 holds 0x1234 at that point, so its high byte is 0x12 and has to become 0. If a patch wrote only the low byte, the file would hold 0x1209. The present line reads 0x09, compares it with 9 and passes. Reading both bytes gives 0x1209, which is 4617, and the comparison with 9 fails as it should.

The announcements have a similar weakness. The test only expects view.hints.size() to be 3, so three hints that all name folder 1, or three that carry the wrong order, would pass. I want the full hints compared: FMH_SortOrder with value 9 for folders 1, 2 and 3. The order in which the folders are visited is probably that of a hash map, so I sort the hints by data before comparing them. Comparing them unsorted would tie the test to something that nobody promises.

I put the two-byte read into the fixture as StoredSortOrder, because both the test of all sort orders and the test of unwritten records need it. It goes through Partition0 and so takes the value from the file instead of the manager's memory. I compose the value by hand from the two bytes. A record without an offset, or one that does not fit into the partition, gives UINT32_MAX. No 16-bit sort order can equal that, so the comparison fails cleanly instead of indexing outside the vector.

For SetAllSortOrders I also compare ChangedBytes with the exact positions. Folders 1 and 3 go from 60 to 9, so only byte 20 changes in each of them, while folder 2 changes at bytes 20 and 21. That makes four positions. ChangedBytes reports them in file order, and since the order of the records in the file is not fixed, I sort the expected positions as well. Reading the values back alone would miss a patch that also wrote somewhere else.

The failed-rewrite test has the same kind of hole. It looks at byte 20 of folder 2's record and at that record's id, and nothing more. A patch that also damaged folder 1 would pass. The test already keeps the file's earlier contents in before, so I copy them, put 7 at the one position that should change and compare the whole file. The high byte is zero both for the default of 60 and for 7, so one byte is enough. The two existing checks stay, because they say more directly what went wrong when a patch lands in the wrong record.

The test of records not yet written gives folder 4 the counters 1, 2 and 3, but after reopening it checks only counters[2]. If the rewrite stored 0, 0 and 3, the test would pass today. I check all three counters, and I read the sort order from the file before Reopen, so that a writer and a reader making the same mistake cannot hide it. I also expect ReadFolderList to return false, since a list just written needs no rewrite. Folders 1 to 3 must still have kDefaultSortOrder and zero counters, because changes meant for folder 4 must not end up in them.

I leave the inputs of these tests alone, including the small order 33, since the all-orders test already covers a high byte that has to change. The stricter expectations follow from the documented record layout and from the rule that sort orders are patched in place, so they should hold for the manager as it stands. No other header or source file has to change.

@@ -155,6 +155,16 @@
         return rec ? *rec : FolderRec();
     }
     std::string DatPath() const { return PathOf("folders.dat"); }
+    // The whole sort order as the file holds it: bytes 20 and 21 of the record, low byte first. A
+    // record that is not in the file gives UINT32_MAX, which no 16-bit order equals.
+    uint32_t StoredSortOrder(FolderId id)
+    {
+        std::vector<uint8_t> partition = Partition0(DatPath());
+        int32_t offset = Rec(id).recordOffset;
+        if (offset < 0 || size_t(offset) + 22 > partition.size())
+            return UINT32_MAX;
+        return uint32_t(partition[offset + 20]) | uint32_t(partition[offset + 21]) << 8;
+    }
 
     std::unique_ptr<FolderMgrX> m_mgr;
 };
@@ -459,6 +469,11 @@
     // offsets behind, the patch would land inside another record.
     EXPECT_EQ(partition[offset2 + 20], 7);
     EXPECT_EQ(GetLE32(partition.data() + offset2), 2u);
+    // Nothing else in the file may differ. The high byte is zero for the default of 60 and for 7
+    // alike, so a single byte changes.
+    std::vector<uint8_t> expected = before;
+    expected[GetLE32(before.data() + 16) + size_t(offset2) + 20] = 7;
+    EXPECT_EQ(ReadAll(DatPath()), expected);
 }
 
 // ---- Ids and lookups --------------------------------------------------------------
@@ -585,9 +600,16 @@
 
     view.hints.clear();
     m_mgr->SetAllSortOrders(9);
-    EXPECT_EQ(view.hints.size(), 3u);
+    // Sorted because the order in which the folders are visited is not part of what is checked.
+    std::sort(view.hints.begin(), view.hints.end(), [](const Hint& a, const Hint& b) { return a.data < b.data; });
+    EXPECT_EQ(view.hints, (std::vector<Hint>{{FMH_SortOrder, 9, 1}, {FMH_SortOrder, 9, 2}, {FMH_SortOrder, 9, 3}}));
+    // Folder 2 comes from 0x1234, so its high byte must be cleared too; the others come from 60
+    // and change in the low byte only.
+    std::vector<size_t> expected = {FileOffsetOf(1, 20), FileOffsetOf(2, 20), FileOffsetOf(2, 21), FileOffsetOf(3, 20)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ChangedBytes(), expected);
     for (FolderId id : {1, 2, 3})
-        EXPECT_EQ(Partition0(DatPath())[Rec(id).recordOffset + 20], 9) << id;
+        EXPECT_EQ(StoredSortOrder(id), 9u) << id;
 }
 
 TEST_F(FolderUpdateTest, CountersArePatchedInPlaceAndReachTheTreeNode)
@@ -647,10 +669,19 @@
     m_mgr->UpdateCounters(4, 1, 2, 3, false);
     EXPECT_TRUE(ChangedBytes().empty());
     m_mgr->WriteFolderList();
+    // Read from the file first, without the manager's reader.
+    EXPECT_EQ(StoredSortOrder(4), 33u);
     Reopen({1, 2, 3, 4});
-    m_mgr->ReadFolderList();
+    EXPECT_FALSE(m_mgr->ReadFolderList());
     EXPECT_EQ(Rec(4).sortOrder, 33);
-    EXPECT_EQ(Rec(4).counters[2], 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Rec(4).counters[i], i + 1) << i;
+    // The values of folder 4 must not have reached the folders written before it.
+    for (FolderId id : {1, 2, 3}) {
+        EXPECT_EQ(Rec(id).sortOrder, kDefaultSortOrder) << id;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Rec(id).counters[i], 0u) << id;
+    }
 }
 
 TEST_F(FolderUpdateTest, TreeNodesAndViewsAreCalledWithoutTheManagersLock)
